TheEditorRunsOnWhenTheProgramIsDone relies on a 0.3 second sleep in the stand-in opener to outlast the QtEditor. On a slow machine the opener can finish first, and the test then passes without proving anything. Please make that order certain instead of likely. Also cover the related case that has no check in this fixture: an opener that fails after its QtEditor has been destroyed must not call the failure callback, because what the callback refers to only has to live as long as the editor. Such a late call could touch freed objects, so it deserves a test.

TheEditorRunsOnWhenTheProgramIsDone wants to show that an opener survives the QtEditor that started it. Its stand-in sleeps for 0.3 seconds and then appends done to the opened() file, while the test destroys the editor at the end of an inner block. The claim only means something if the editor is destroyed first, and nothing but the sleep arranges that. The final comparison sees the path and done, and that content is the same whichever of the two ended first.

Take a run where the test process stalls for half a second between start and the closing brace of the block. Under the present lines the opener wakes after 0.3 seconds, writes done and exits while the QtEditor still exists. The file then holds the path followed by done, the check passes, and an editor that killed its running openers on destruction would pass as well. If the opener is instead held until the test releases it, the same stall changes nothing: done cannot be written before the release, and the release comes after the block has closed.

A longer sleep would only make the bad order rarer, and every run would pay for it. A gate file fits better, because the fixture already has tools_ as a scratch directory and the stand-in is a shell script. The opener loops while the gate exists, and the test removes the gate to let it go. I prefer waiting for the file to disappear over waiting for one to appear. If a test ends early, the QTemporaryDir behind tools_ is removed with the fixture and takes the gate with it, so no opener is left looping forever. The loop sleeps 0.01 seconds per round, which is cheap and adds almost no delay after the release.

The polling for done belongs with the release, since both tests need the two together. I therefore move the existing loop into the fixture with its bounds unchanged: 2000 tries of 10 milliseconds, or about 20 seconds. The comparison of the file with the path plus done stays in the existing test, so a missing done still fails there.

With a held opener, the failure case becomes easy to write. The Editor interface says that whatever the callback refers to must live as long as the editor, so a caller may destroy both together, and a later call would reach freed objects. The new test keeps its told vector outside the block on purpose, so that a wrong call is recorded instead of being undefined behaviour. With a stand-in that exits with 3 after the release, told must stay empty. I use code 3 because that is a plain failure, and the reason text does not matter here. QtEditor keeps its watches in a list that it owns, so the callback probably goes away with the editor, but its destructor is worth reading to confirm this.

An empty vector proves little if the report never had a chance to arrive. The opener writes done just before it exits, so the exit can come slightly after the release helper returns. The test therefore processes events for 20 rounds of 10 milliseconds before it looks at told. I call processEvents without WaitForMoreEvents, because with the editor gone there may be no further event, and a waiting call could block. The test also checks that waiting() is true inside the block, which shows that the opener was still being watched when the editor was destroyed. I leave that check out of the existing test, because that test passes nullptr as the callback, and whether such an opener is watched is a separate question.

One consequence needs care. If the QtEditor destructor waited for its openers, the sleeping stand-in would merely delay it, whereas the gate would make the test hang. That is acceptable, because the interface describes the editor as started and never waited for, so a hang would reveal a real breach. The gate must also exist before the opener starts, so the helper that returns the shell lines creates the file itself.

@@ -26,6 +26,22 @@
   }
 
   static QString file() { return QDir::current().absoluteFilePath("ruvakto.txt"); }
+
+  // Shell lines that hold the opener until letGo and then note that it is done. The end of the
+  // test lets it go too, as the gate is removed with its folder.
+  QByteArray held() {
+    QFile gate(tools_.filePath("gate"));
+    EXPECT_TRUE(gate.open(QIODevice::WriteOnly));
+    return "while [ -e '" + gate.fileName().toUtf8() + "' ]; do sleep 0.01; done\necho done >> '" +
+           opened().toUtf8() + "'\n";
+  }
+
+  // Lets the held opener go on and waits until it has noted that it is done.
+  void letGo() {
+    EXPECT_TRUE(QFile::remove(tools_.filePath("gate")));
+    for (int tries = 0; tries < 2000 && !test::readFrom(opened()).contains("done"); ++tries)
+      usleep(10000);
+  }
 };
 
 TEST_F(DesktopEditor, AnOpenerThatFailsIsToldAndOneThatSucceedsIsNot) {
@@ -39,13 +55,12 @@
 }
 
 TEST_F(DesktopEditor, TheEditorRunsOnWhenTheProgramIsDone) {
-  editorStandIn("sleep 0.3\necho done >> '" + opened().toUtf8() + "'\n");
+  editorStandIn(held());
   {
     QtEditor editor;
     ASSERT_FALSE(editor.start(file().toStdString(), nullptr));
   }
-  for (int tries = 0; tries < 2000 && !test::readFrom(opened()).contains("done"); ++tries)
-    usleep(10000);
+  letGo();
   EXPECT_EQ(test::readFrom(opened()), file().toUtf8() + "\ndone\n");
 }
 
@@ -62,5 +77,25 @@
   EXPECT_NE(session.toLong(), long(getsid(0)));
 }
 
+// What the callback refers to need not outlive the editor.
+TEST_F(DesktopEditor, AnOpenerThatFailsWhenTheEditorIsGoneIsNotTold) {
+  editorStandIn(held() + "exit 3\n");
+  std::vector<std::string> told;
+  {
+    QtEditor editor;
+    ASSERT_FALSE(editor.start(file().toStdString(),
+                              [&](const std::string& why) { told.push_back(why); }));
+    EXPECT_TRUE(editor.waiting());
+  }
+  letGo();
+  // The opener ends just after it is done; leave a wrong report the time to arrive.
+  for (int tries = 0; tries < 20; ++tries) {
+    usleep(10000);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(test::readFrom(opened()), file().toUtf8() + "\ndone\n");
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace ws
